In the audio routing tables, the single step `D8` stands for two device calls, and their levels, which depend on DIVIDER bit 3, are spelled out only in the code that walks the route. Every other step needs its own case per level, so a level no route uses yet costs a new enumerator and a new case. Make each table step stand for exactly one device call whose level can be read from the step itself, and give the walking code one case per switch. The device calls, their arguments, their order and `Per.AudioMode` must stay as they are.

A route is an ordered list of `RouteStep` values, and `UpdateAudioRouting` turns each one into a device call. Most steps are a switch and a level glued into one name: `M_ON` calls `EnableMain` with 1, `M_OFF` calls it with 0. The numeric values carry no meaning, so the `switch` needs a separate case for every combination. `EnableMain`, `EnableSub`, `tone0`'s `Enable`, `tone1`'s `EnableOutput` and `SoundChannel[0]` each appear twice, with only the last argument differing.

`D8` breaks the pattern. It makes two calls, one to `SoundChannel[2]` and one to `tone0`'s `EnableOutput`, with opposite levels taken from DIVIDER bit 3. The order of calls is the main thing these tables record, yet in the five routes that use `D8` the table hides one call, and the polarity of both has to be looked up in a comment or in the case body. Nor can the present steps switch `tone0`'s output without also touching `SoundChannel[2]`.

I want the value of a step to say both things: the high hex digit picks the switch and the low digit picks the level. Levels 0 and 1 are off and on. Level 2 means on while DIVIDER bit 3 is set, and level 3 means on while it is clear. `D8` then becomes two ordinary steps, `D2_DIV3` and `O0_NOT_DIV3`. The function computes the four possible arguments once, indexes them with the low digit, and dispatches on the high digit, so one case per switch is enough.

The obvious alternative is a small struct with a switch field and a level field. It is a little more explicit, but it would turn every entry into a braced pair and force a rewrite of routes that are fine today, such as 0x04 and 0x06. Names like `E0_ON` make a row easy to scan, and encoding the pair in the enumerator keeps them. Splitting `D8` into two more special cases would also work, but it would leave the duplicated on and off cases where they are.

The case labels use the off step of each switch, because its low digit is zero and it therefore equals the masked value. For that reason I define `E1_OFF`, `O0_OFF` and `D1_OFF` even though no route uses them. They also mean that a future route can switch those three off without any change to the walking code. `END` stays 0, which matters because the unused tail of each `steps` array is zero-initialised and the loop returns at the first such entry.

The array length has to grow as well. Routes 0x14 and 0x16 hold eight steps today, which with the terminating `END` fills `steps[9]` exactly. With `D8` split they hold nine, so the array becomes `steps[10]`. A full array without `END` would still stop at the end of the range-based loop, but I prefer every route to keep its terminator.

Take PWM_CTL 0x14 with TMRCTL bit 7 set and DIVIDER 0x08. The index expression gives 6, the 0x14 row, and mode 5. Today the calls are `EnableMain` 1, `EnableSub` 1, `tone0` `Enable` 1, then from `D8` `SoundChannel[2]` 1 and `tone0` `EnableOutput` 0, followed by `tone1` `Enable` 1, `tone1` `EnableOutput` 1, `SoundChannel[0]` 0 and `SoundChannel[1]` 1. With the new steps, `D2_DIV3` is 0x92 and reads level 2, which is 1, while `O0_NOT_DIV3` is 0x53 and reads level 3, which is 0. The same nine calls come out in the same order.

With PWM_CTL 0x00 and DIVIDER 0x00 the route is mode 8, and the two levels swap: `SoundChannel[2]` gets 0 and `tone0` `EnableOutput` gets 1, both before and after. The order of that pair is the easiest thing to get wrong, so in all five rows `D2_DIV3` comes directly before `O0_NOT_DIV3`. The routing is run from both the clock and the register write code, and neither needs to change, because the function's signature and its effects stay the same.

One cost is that the `switch` now works on a masked integer, so the compiler can no longer warn about an enumerator without a case. A test should therefore record the device calls for all eight PWM rows, the PWM bit 3 route and the sound-off route, each with DIVIDER bit 3 clear and set, and compare the whole sequence including arguments. That pins the polarity of the two conditional steps as well as the order.

@@ -5,17 +5,20 @@
 
 namespace {
 
+// One device call per step. High hex digit: the switch. Low hex digit: its level, 0 off,
+// 1 on, 2 on while DIVIDER bit 3 is set (DIV3), 3 on while it is clear (NOT_DIV3).
 enum RouteStep : uint8_t {
-    END,
-    M_ON, M_OFF, S_ON, S_OFF,
-    E0_ON, E0_OFF, E1_ON, O1_ON, O1_OFF,
-    D0_ON, D0_OFF, D1_ON, D2_OFF,
-    D8, // DIVIDER bit 3: D2 on and O0 off, else D2 off and O0 on
+    END = 0x00,
+    M_OFF = 0x10, M_ON = 0x11, S_OFF = 0x20, S_ON = 0x21,
+    E0_OFF = 0x30, E0_ON = 0x31, E1_OFF = 0x40, E1_ON = 0x41,
+    O0_OFF = 0x50, O0_NOT_DIV3 = 0x53, O1_OFF = 0x60, O1_ON = 0x61,
+    D0_OFF = 0x70, D0_ON = 0x71, D1_OFF = 0x80, D1_ON = 0x81,
+    D2_OFF = 0x90, D2_DIV3 = 0x92,
 };
 
 struct AudioRoute {
     uint8_t mode;
-    RouteStep steps[9];
+    RouteStep steps[10]; // the longest route has nine steps, then END
 };
 
 constexpr AudioRoute SOUND_OFF_ROUTE = {10, {S_OFF, M_OFF}};       // TMRCTL bit 7 clear
@@ -23,14 +26,14 @@
 
 // Indexed by PWM_CTL bits 1, 2 (index bits 0, 1) and bit 4 (index bit 2).
 constexpr AudioRoute PWM_ROUTES[8] = {
-    /* 0x00 */ {8, {M_ON, S_ON, E0_OFF, D8, O1_OFF, D0_OFF, D1_ON}},
-    /* 0x02 */ {3, {M_ON, S_ON, E0_ON, D8, O1_OFF, D0_OFF, D1_ON}},
+    /* 0x00 */ {8, {M_ON, S_ON, E0_OFF, D2_DIV3, O0_NOT_DIV3, O1_OFF, D0_OFF, D1_ON}},
+    /* 0x02 */ {3, {M_ON, S_ON, E0_ON, D2_DIV3, O0_NOT_DIV3, O1_OFF, D0_OFF, D1_ON}},
     /* 0x04 */ {0, {M_ON, S_OFF, D0_ON, D1_ON, D2_OFF}},
     /* 0x06 */ {1, {M_ON, S_OFF, D0_ON, D1_ON, D2_OFF}},
-    /* 0x10 */ {6, {M_ON, S_ON, E0_ON, D8, O1_OFF, D0_OFF, D1_ON}},
+    /* 0x10 */ {6, {M_ON, S_ON, E0_ON, D2_DIV3, O0_NOT_DIV3, O1_OFF, D0_OFF, D1_ON}},
     /* 0x12 */ {9, {M_OFF, S_OFF}},
-    /* 0x14 */ {5, {M_ON, S_ON, E0_ON, D8, E1_ON, O1_ON, D0_OFF, D1_ON}},
-    /* 0x16 */ {4, {M_ON, S_ON, E0_ON, D8, O1_ON, E1_ON, D0_OFF, D1_ON}},
+    /* 0x14 */ {5, {M_ON, S_ON, E0_ON, D2_DIV3, O0_NOT_DIV3, E1_ON, O1_ON, D0_OFF, D1_ON}},
+    /* 0x16 */ {4, {M_ON, S_ON, E0_ON, D2_DIV3, O0_NOT_DIV3, O1_ON, E1_ON, D0_OFF, D1_ON}},
 };
 
 } // namespace
@@ -48,28 +51,22 @@
     Per.AudioMode = route->mode;
 
     const bool dac2Tone = ChipMemory[REG_DIVIDER] & 0x08;
+    const int32_t levels[4] = {0, 1, dac2Tone ? 1 : 0, dac2Tone ? 0 : 1}; // by a step's low digit
     ISimIOSoundTimer* tone0 = Devices.SoundTimer[0];
     ISimIOSoundTimer* tone1 = Devices.SoundTimer[1];
     for (RouteStep step : route->steps) {
-        switch (step) {
+        const int32_t on = levels[step & 0x0F];
+        switch (step & 0xF0) { // each case names its switch by the off step
         case END: return;
-        case M_ON: SIMIO_CALL(Devices.Sound, EnableMain, 1); break;
-        case M_OFF: SIMIO_CALL(Devices.Sound, EnableMain, 0); break;
-        case S_ON: SIMIO_CALL(Devices.Sound, EnableSub, 1); break;
-        case S_OFF: SIMIO_CALL(Devices.Sound, EnableSub, 0); break;
-        case E0_ON: SIMIO_CALL(tone0, Enable, 1); break;
-        case E0_OFF: SIMIO_CALL(tone0, Enable, 0); break;
-        case E1_ON: SIMIO_CALL(tone1, Enable, 1); break;
-        case O1_ON: SIMIO_CALL(tone1, EnableOutput, 1); break;
-        case O1_OFF: SIMIO_CALL(tone1, EnableOutput, 0); break;
-        case D0_ON: SIMIO_CALL(Devices.SoundChannel[0], Enable, 1); break;
-        case D0_OFF: SIMIO_CALL(Devices.SoundChannel[0], Enable, 0); break;
-        case D1_ON: SIMIO_CALL(Devices.SoundChannel[1], Enable, 1); break;
-        case D2_OFF: SIMIO_CALL(Devices.SoundChannel[2], Enable, 0); break;
-        case D8:
-            SIMIO_CALL(Devices.SoundChannel[2], Enable, dac2Tone ? 1 : 0);
-            SIMIO_CALL(tone0, EnableOutput, dac2Tone ? 0 : 1);
-            break;
+        case M_OFF: SIMIO_CALL(Devices.Sound, EnableMain, on); break;
+        case S_OFF: SIMIO_CALL(Devices.Sound, EnableSub, on); break;
+        case E0_OFF: SIMIO_CALL(tone0, Enable, on); break;
+        case E1_OFF: SIMIO_CALL(tone1, Enable, on); break;
+        case O0_OFF: SIMIO_CALL(tone0, EnableOutput, on); break;
+        case O1_OFF: SIMIO_CALL(tone1, EnableOutput, on); break;
+        case D0_OFF: SIMIO_CALL(Devices.SoundChannel[0], Enable, on); break;
+        case D1_OFF: SIMIO_CALL(Devices.SoundChannel[1], Enable, on); break;
+        case D2_OFF: SIMIO_CALL(Devices.SoundChannel[2], Enable, on); break;
         }
     }
 }
